The test encoder commits to a match as soon as it finds one. If a three-byte match starts at one byte and a much longer one starts at the next, it writes the short match and then has to pay for a second one. Containers come out larger than they need to be, and the tests rarely see a literal chosen ahead of a better match. The encoder should weigh a match against the one starting a byte later and write whichever saves more bits. The format must stay as it is. Container bytes and sizes may change for some inputs.

The main loop in encode_block is greedy. At position p it searches for the best earlier occurrence, and if the length in best is at least 3 it writes the match immediately, sets covered to best and enters that many positions into the tables. It never asks what a search at p + 1 would have found. The only second thought is the rule that drops a three-byte match more than 65536 bytes back.

That is a weakness of the parse, not of the search. A short match at p can cut off the start of a long match at p + 1. The loop then picks up the rest of the long match from the middle, so it writes two length codes and two distance codes where one literal and one match would do. Distance codes are the expensive part of an item, so the second one hurts most when the matches are far back.

Here is an example with numbers. Suppose the bytes at p are abcdefghijkl, the best match at p is abc at distance 40000, and bcdefghijkl occurs at distance 30000. The present code writes a match of length 3: 1 flag bit, 3 bits of length code, and 4 + 15 bits of distance, which makes 23. It then finds defghijkl, 9 bytes at distance 30000, which costs 1 + 4 + 18, another 23. The twelve bytes take 46 bits.

If the encoder writes the a as a literal instead, that costs 9 bits. The 11-byte match at distance 30000 then costs 1 + 5 + 18 = 24 bits, because its length code falls in a later row but still needs only one distance code. The total is 33 bits for the same twelve bytes, 13 fewer than now.

The natural remedy is one-byte lookahead: hold the match found at p, advance one byte, search again, and only then decide. If the later match is better, I emit a literal and the later match becomes the one in hand, so the same question is asked again at the following byte. A full optimal parse would squeeze out more, but it needs cost arrays over the whole block, which is a lot of machinery for an encoder that only serves tests.

The decision needs a measure. Comparing lengths alone would be wrong, because a match one byte longer but much farther away can cost more than it gains. The format has fixed code sizes, so I can count exactly: a literal is 9 bits, and a match is 1 bit plus its length code plus its distance code. I define the saving as 9 bits per byte covered minus the cost of the match, and defer only when the next match saves strictly more. The literal needs no term of its own, since it costs exactly the 9 bits it is credited with.

In the example the match in hand saves 27 - 23 = 4 bits and the next one saves 99 - 24 = 75, so the literal wins clearly. A three-byte match that survives the 65536 rule costs at most 23 bits, so a match that is kept always has a positive saving. That lets saved_bits return an unsigned value and use 0 for no match.

To compute those costs, I need the same row and exponent choices that put_length and put_distance make. Copying their loops would let the cost drift away from what is written, so I move each loop into a small helper, length_row and distance_exponent, that both the writer and the cost use. Two special cases need care: the last length row has five prefix bits instead of six, and exponent 2 carries 3 extra bits, the same as exponent 3. A min and a max cover them.

The search now has to run from more than one place. I turn its body into a local lambda, longest, that returns a Match, and the loop that enters positions into the tables into a second lambda, advance. Both work on p and the tables that encode_block already holds, so the search itself does not change. A separate match finder class would be tidier in the abstract, but it would mean renaming every line of the search and changing how the tables are passed in, for no gain in behaviour.

The order of table updates matters. Today the search at a position runs before that position is entered. I keep that: advance(1) enters p and moves on, and only then does the lookahead search run. If the held match is written after all, one of its positions is already in the tables, so advance gets match.length - 1. Since p has moved by the time a literal is written, I read the byte beforehand.

At the end of a block the lookahead can land on p == n. There limit is the minimum of n - p and longest_match, which is 0, so no length can exceed the starting value of 2 and the result reads as no match. The hashes already look at block[p + 2] and block[p + 3] after the final advance in the present code, so the new loop reads no farther than before. The overflow check stays in the loop condition, so incompressible input still stops early.

A long run must not get worse. For 200 equal bytes, both versions write a literal and then a match of 199 at distance 1, which costs 1 + 14 + 7 = 22 bits, or 31 bits of items in all. The new loop also looks at the next byte, where the match is 198 bytes at the same cost, and saves 1760 bits against 1769. It therefore keeps the first match. That is important because one caller expects a container of exactly 16 bytes, and its input is probably a run like this.

Elsewhere the container bytes can differ, and usually the size goes down. One-byte lookahead is still a heuristic, so I would not promise that every input shrinks. An input right at the limit of its own size could also move between -1 and a container, though random noise should still be rejected, since nearly all of it goes out as 9-bit literals. The extra time is one additional search per written match, while literals reuse the lookahead result.

A test should pin down two things. A round trip through decompress on text with overlapping phrases shows that the chosen items still describe the input. An input shaped like the example, with filler that offers no nearer copies, should give a container no larger than the bit count for a literal followed by the long match. The check on the exact 16-byte container should also stay, since it guards the case where deferring would be wrong.

@@ -1,7 +1,8 @@
 // The block compressor's encoder. The running system only reads the format (the boot image's body); the
 // tests that need containers make them with this. It keeps two hash heads (3 and 4 bytes) and a chain of
 // 4-byte matches, walks at most 256 candidates and prefers a nearer match unless a farther one is longer by
-// more than its extra distance bits are worth.
+// more than its extra distance bits are worth. A match is held until the search one byte on is done: when a
+// literal and the match found there save more bits, they are written instead.
 
 #include "lz_encoder.h"
 
@@ -90,10 +91,17 @@
     bool m_overflow = false;
 };
 
+// The row of length_rows that a length code falls in.
+unsigned length_row(std::uint32_t length)
+{
+    unsigned row = 0;
+    while (row < 5 && length >= length_rows[row].base + (std::uint32_t { 1 } << length_rows[row].extra)) ++row;
+    return row;
+}
+
 void put_length(BitWriter& writer, std::uint32_t length)
 {
-    unsigned zeros = 0;
-    while (zeros < 5 && length >= length_rows[zeros].base + (std::uint32_t { 1 } << length_rows[zeros].extra)) ++zeros;
+    unsigned const zeros = length_row(length);
     if (zeros < 5)
         writer.put(std::uint32_t { 1 } << zeros, zeros + 1);
     else
@@ -101,15 +109,42 @@
     writer.put(length - length_rows[zeros].base, length_rows[zeros].extra);
 }
 
-void put_distance(BitWriter& writer, std::uint32_t value)
+// The power of two a distance code starts from; 2 stands for every value below 8.
+unsigned distance_exponent(std::uint32_t value)
 {
     unsigned k = 2;
     while (value >= (std::uint32_t { 2 } << k)) ++k;
+    return k;
+}
+
+void put_distance(BitWriter& writer, std::uint32_t value)
+{
+    unsigned const k = distance_exponent(value);
     writer.put(k - 2, 4);
     if (k > 2)
         writer.put(value - (std::uint32_t { 1 } << k), k);
     else
         writer.put(value, 3);
+}
+
+constexpr std::uint32_t literal_bits = 9; // the 0 and the byte
+
+// Bytes to copy and how far back they lie; a length under 3 means no match.
+struct Match {
+    std::uint32_t length;
+    std::uint32_t distance;
+};
+
+// The bits a match saves over writing its bytes as literals; 0 for no match.
+std::uint32_t saved_bits(Match const& match)
+{
+    if (match.length < 3) return 0;
+    unsigned const row = length_row(match.length - 3);
+    // The last row has no 1 after its zeros.
+    unsigned const length_bits = std::min(row + 1, 5u) + length_rows[row].extra;
+    // The values below 8 take 3 bits, as those of exponent 3 do.
+    unsigned const distance_bits = 4 + std::max(distance_exponent(match.distance - 1), 3u);
+    return literal_bits * match.length - (1 + length_bits + distance_bits);
 }
 
 constexpr std::uint32_t window = 0x40000;
@@ -138,7 +173,8 @@
     for (std::uint32_t i = 0; i < 3; ++i) h3 = ((h3 << 7) + block[i]) & (three_byte_heads - 1);
     for (std::uint32_t i = 0; i < 4; ++i) h4 = ((h4 << 5) + block[i]) & (four_byte_heads - 1);
     std::uint32_t p = 0;
-    while (p < n && !writer.overflow()) {
+    // The best match for the bytes at p among the positions entered so far.
+    auto const longest = [&]() -> Match {
         std::uint32_t best = 2;
         std::uint32_t best_distance = window;
         std::uint32_t const limit = std::min(n - p, longest_match);
@@ -172,16 +208,10 @@
             }
         }
         if (best == 3 && best_distance > 65536) best = 2;
-        std::uint32_t covered = 1;
-        if (best < 3) {
-            writer.put(0, 1);
-            writer.put(block[p], 8);
-        } else {
-            writer.put(1, 1);
-            put_length(writer, best - 3);
-            put_distance(writer, best_distance - 1);
-            covered = best;
-        }
+        return { best, best_distance };
+    };
+    // Enters the positions of the covered bytes into the tables and moves p past them.
+    auto const advance = [&](std::uint32_t covered) {
         for (; covered > 0; --covered) {
             heads3[h3] = static_cast<std::int32_t>(p);
             links[p & chain_mask] = heads4[h4];
@@ -190,6 +220,26 @@
             h3 = ((h3 << 7) + block[p + 2]) & (three_byte_heads - 1);
             h4 = ((h4 << 5) + block[p + 3]) & (four_byte_heads - 1);
         }
+    };
+    Match match = longest();
+    while (p < n && !writer.overflow()) {
+        std::uint8_t const literal = block[p];
+        advance(1);
+        // At the block's end this finds nothing: no bytes are left to match.
+        Match const next = longest();
+        // The literal costs what its byte counts for, so the two savings compare directly.
+        if (match.length < 3 || saved_bits(next) > saved_bits(match)) {
+            writer.put(0, 1);
+            writer.put(literal, 8);
+            match = next;
+            continue;
+        }
+        writer.put(1, 1);
+        put_length(writer, match.length - 3);
+        put_distance(writer, match.distance - 1);
+        // The first of its bytes is entered already.
+        advance(match.length - 1);
+        match = longest();
     }
     writer.end_block();
 }
